pop3_preview_bench takes its two arguments on trust. A mistyped megabytes value can read as 0, which leaves the "large" message small, and a rounds value of 0, below 0 or not a number leaves nothing to time. Trailing characters are silently dropped. The benchmark should refuse arguments that are not usable whole numbers, say which one is wrong, and stop before measuring, because its figures are otherwise meaningless.

The start of main converts megabytes with std::strtoull, passing nullptr for the end pointer, and rounds with std::atoi. Neither call can report that the text is not a number, and main does not look at the values afterwards. The two results are then used as they are: megabytes is shifted left by 20 into options.GrowLastTo, and rounds is the number of measurements of each message.

The value 0 is the worst case for megabytes. GrowLastTo only makes the fake server generate body lines when it is non-zero, so 0 does not mean an empty large message but an ungrown one. With "abc" as the first argument, strtoull returns 0, GrowLastTo is 0, and the message meant to be large keeps only its short given text. The preview of it then probably fails with a message that says nothing about the argument. With "x" as the second argument, atoi returns 0, no round runs, and since Median returns NaN for an empty vector, the report probably shows nan where a time belongs. Under the new lines both runs end at once with exit status 1, and stderr names the argument, quotes its text and repeats the usage.

I keep strtoull and check around it instead of bringing in another parser, since three properties of it make the test short. The end pointer shows trailing characters, so "200x", which runs as 200 today, is refused. Requiring the first character to be a digit excludes the blanks and signs that strtoull accepts; "-1" matters here, because it wraps to the largest 64-bit value instead of failing. A number too large for 64 bits comes back as that same largest value, which is above either maximum, so errno does not need checking. Falling back to the defaults for bad text would be worse than refusing it, because the person would get figures for a size they did not ask for.

The upper bounds follow from how the values are used. The shift by 20 loses high bits for a large enough megabytes, and the client keeps listed sizes as signed 64-bit numbers, so I limit megabytes to INT64_MAX shifted right by 20, which is 8796093022207. The limit for rounds is INT32_MAX, so the cast back to int is safe. The lower bound is 1 for both. Forms such as "+5" or " 5" work today and are refused from now on, which I accept for a benchmark run by hand; the usage comment states the rule.

Missing arguments still give 200 and 21, and plain digits within the bounds give the same values as before. A check should cover "0", "-1", "abc", "200x" and an empty string for each argument, expecting exit status 1 and the argument's name on stderr. It should also cover "1" for both, which should run a single round, and 8796093022208 for megabytes, which is the first value above its limit.

@@ -7,6 +7,8 @@
 // under a second for the large one.
 //
 // Usage: pop3_preview_bench [megabytes=200] [rounds=21]
+// Both are whole numbers from 1 up, digits only; anything else is refused
+// before a server is started.
 #include "mail/message/KelMsg.h"
 #include "mail/pop3/KelPOP3.h"
 #include "support/FakePop3Server.h"
@@ -37,16 +39,35 @@
     return ms;
 }
 
+// The whole number from 1 to Max that Text gives for the argument Name; any
+// other text ends the program with the usage. Max is below the largest
+// 64-bit value, which is what strtoull returns for a number past 64 bits.
+uint64_t Argument(const char* Name, const char* Text, uint64_t Max) {
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(Text, &end, 10);
+    // strtoull would take leading blanks and a sign ("-1" wraps around).
+    const bool digitFirst = Text[0] >= '0' && Text[0] <= '9';
+    if (!digitFirst || *end != '\0' || value < 1 || value > Max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", Name, Text,
+                     static_cast<unsigned long long>(Max));
+        std::fprintf(stderr, "usage: pop3_preview_bench [megabytes=200] [rounds=21]\n");
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    // The large message's size in bytes must fit a signed 64-bit number.
+    const uint64_t maxMegabytes = uint64_t{INT64_MAX} >> 20;
+    const uint64_t megabytes = argc > 1 ? Argument("megabytes", argv[1], maxMegabytes) : 200;
+    const int rounds = argc > 2 ? static_cast<int>(Argument("rounds", argv[2], INT32_MAX)) : 21;
     std::string small = "From: a@example.org\r\nSubject: small\r\n\r\n";
     for (int i = 0; i < 60; ++i)
         small += "Line " + std::to_string(i) + " of a short message.\r\n";
     sweepbox::test::MailboxOptions options;
-    options.GrowLastTo = megabytes << 20;
+    options.GrowLastTo = megabytes << 20; // not 0, which would leave the message as given
     FakePop3Server server({small, "From: b@example.org\r\nSubject: large\r\n\r\nThe first line.\r\n"}, options);
 
     kel::TKelPOP pop;
